The rich edit test in the EditKeys suite promises more than it checks. It counts change events but never looks at the text, so an edit that silently goes missing can pass as "no event". EM_REPLACESEL before ENM_CHANGE is not tried. Enter is judged by the dialog code alone, and the promise that a rich edit without ES_MULTILINE keeps one line has no check behind it. Please make the rich edit checks prove that the edits arrive, that Enter breaks the line with ES_WANTRETURN, and that a one-line rich edit gets no line break. Every existing check stays.

The comment above the rich edit test makes several promises: change events for typed text and EM_REPLACESEL but not for WM_SETTEXT, Enter belonging to the control with ES_WANTRETURN, and a single line without ES_MULTILINE. The assertions cover only part of that. They look at `parent.changes` and at the WM_GETDLGCODE answers, and neither of these says what the control holds.

The weakest spot is the check for zero events. The test types "a" before any event mask is set and expects `parent.changes` to be 0. A control that ignores the key gives 0, and so does a control that inserts the letter and correctly keeps quiet. The same goes for `SetWindowText("set")`: the counter stays at 2 if the text is replaced silently, and also if nothing happens at all. A check that something is not reported needs proof that it took place.

Reading the text after each group of edits supplies that proof. I don't want to compare the whole string after typing into "quiet", because the result depends on where the caret stands after `SetWindowText` and `SetFocus`, and this test has no business deciding that. The word "quiet" contains none of the letters a, z, b or c, so searching for each letter is enough: a dropped "a" makes `Find` return -1 and the check fails, while any insertion point gives an index of 0 or more. After `SetWindowText("set")` the result is unambiguous, so there I compare the full string.

The quiet phase also tries only a key. RichEditCtrl.h says that EN_CHANGE follows an edit by the user or by EM_REPLACESEL, and ENM_CHANGE is what asks for it. A control that applied the mask to typing but always reported EM_REPLACESEL would pass today, because `ReplaceSel("c")` runs only once the mask is on. Calling `ReplaceSel("z")` before `SetEventMask` and expecting the count to remain 0 closes that. No selection remains after the typed letter, so "z" should go in beside "a" and both can be found.

For Enter, DLGC_WANTALLKEYS only tells a dialog to leave the key alone. It doesn't show that the control does anything with it. I send VK_RETURN while ES_WANTRETURN is still set, which means before `ModifyStyle` takes it away, then type "d". Starting from "set", which has no line break, the text must then contain one and must contain the "d". I search with `FindOneOf("\r\n")` and do not demand an exact sequence, since rich edit positions count a break as one character and the form that `GetWindowText` gives it is a separate question.

The one-line promise needs a control created without ES_MULTILINE, so it gets a test of its own, and its sentence moves from the old comment to the new test. There I type "X" and expect exactly "X", which shows that the keys reach the control. Then come Enter and "Y". The text must hold neither "\r" nor "\n", so `FindOneOf` must return -1, and "Y" must be present. Without the check for "Y", a control that stopped taking input after Enter would look correct.

I stop short of expecting exactly "XY" there. The promise is one line, and that is what the test should pin down. How the control disposes of the Enter key is its own affair as long as no break reaches the text and later typing still arrives. Removing ES_MULTILINE from the existing control with `ModifyStyle` would save a window, but the style probably matters at creation, so a fresh control is the more faithful case.

All existing assertions stay in their order with their values. The count is still 1 after "b", and 2 after both `ReplaceSel("c")` and `SetWindowText("set")`, because the additional `ReplaceSel` happens before the mask is set. The Enter and "d" keys come after the last look at `parent.changes`, so they cannot disturb it. The searches also print the text on failure, so a broken case shows what the control held instead of a bare -1.

@@ -131,8 +131,8 @@
 
 // A rich edit with ENM_CHANGE tells its parent of typed text and of
 // EM_REPLACESEL, not of WM_SETTEXT; with ES_WANTRETURN Enter is its own,
-// so a dialog leaves it to the control instead of pressing its default
-// button; one without ES_MULTILINE keeps one line.
+// so a dialog leaves it to the control, which breaks the line, instead of
+// pressing its default button.
 TEST(EditKeys, ARichEditReportsEditsAndTakesEnterWhenAskedTo) {
     struct Parent : CWnd {
         int changes = 0;
@@ -148,19 +148,58 @@
     edit.SetFocus();
     SimulateKey(&edit, 'A', "a");
     EXPECT_EQ(parent.changes, 0) << "no change events before they are asked for";
+    edit.ReplaceSel("z");
+    EXPECT_EQ(parent.changes, 0) << "nor for EM_REPLACESEL";
+    // Both edits took place, they were only not reported.
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_GE(text.Find('a'), 0) << text.GetString();
+    EXPECT_GE(text.Find('z'), 0) << text.GetString();
     edit.SetEventMask(ENM_CHANGE);
     SimulateKey(&edit, 'B', "b");
     EXPECT_EQ(parent.changes, 1);
     edit.ReplaceSel("c");
     EXPECT_EQ(parent.changes, 2);
+    edit.GetWindowText(text);
+    EXPECT_GE(text.Find('b'), 0) << text.GetString();
+    EXPECT_GE(text.Find('c'), 0) << text.GetString();
     edit.SetWindowText("set");
     EXPECT_EQ(parent.changes, 2);
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::string(text.GetString()), "set");
     EXPECT_TRUE(edit.SendMessage(WM_GETDLGCODE, VK_RETURN) & DLGC_WANTALLKEYS);
     EXPECT_FALSE(edit.SendMessage(WM_GETDLGCODE, VK_ESCAPE) & DLGC_WANTALLKEYS);
+    // The control does use the Enter it asks for.
+    SimulateKey(&edit, VK_RETURN, "\r");
+    SimulateKey(&edit, 'D', "d");
+    edit.GetWindowText(text);
+    EXPECT_GE(text.FindOneOf("\r\n"), 0) << text.GetString();
+    EXPECT_GE(text.Find('d'), 0) << text.GetString();
     edit.ModifyStyle(ES_WANTRETURN, 0);
     EXPECT_FALSE(edit.SendMessage(WM_GETDLGCODE, VK_RETURN) & DLGC_WANTALLKEYS);
     edit.DestroyWindow();
     parent.DestroyWindow();
 }
 
+// A rich edit without ES_MULTILINE keeps one line: Enter puts no line break
+// into its text, and what is typed after it still arrives.
+TEST(EditKeys, ARichEditWithoutMultilineKeepsOneLine) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 220, 100, nullptr, nullptr));
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 24}, &parent, 13));
+    edit.SetFocus();
+    SimulateKey(&edit, 'X', "X", /*shift=*/true);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::string(text.GetString()), "X");
+    SimulateKey(&edit, VK_RETURN, "\r");
+    SimulateKey(&edit, 'Y', "Y", /*shift=*/true);
+    edit.GetWindowText(text);
+    EXPECT_EQ(text.FindOneOf("\r\n"), -1) << text.GetString();
+    EXPECT_GE(text.Find('Y'), 0) << text.GetString();
+    edit.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 }  // namespace
